The background removal tests check mostly the status and error a task ends with, and the media of the one clip it was started for. They do not show that a removal which fails, is cancelled or is interrupted by a close while the worker runs leaves the timeline as it was. They also do not show that replacing one clip leaves the clips that share its media alone. A task that reported the right failure and still changed the timeline would pass. Please cover these outcomes, a failing worker followed by a new attempt, and undo after a successful removal.

The table cases that exercise a failing task end with two comparisons, one of `task->status` with `failed` and one of `task->error` with the expected code. Those say what the task reports about itself. They do not say what it did to the timeline, although the timeline is what the user would lose if a removal went wrong halfway.

The replacement tests have a similar blind spot. After undo they compare `shownMedia(h, c.clip)` with `c.source`, and after redo with `media.asset.mediaId`, so the only clip they ask about there is the one that was replaced. In the fixture, "speech" and "slow" share the payload "p-speech", and "second" uses another payload on the same asset. An implementation that rewrote the shared payload would also change "slow", and the present comparisons would accept it.

What I need is one value that describes everything a removal may touch. I take the media shown by the fixture's six clips, together with the session's `undoPosition` for the sequence. The media map catches a replacement on the wrong clip. The undo position catches a replacement that was published and then taken back by another commit, because such a pair would show the old media and still leave steps in the history.

`TimelineState` holds those two things and `stateOf` fills it through the existing `shownMedia` helper. Equality is defaulted. I give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, and a failed comparison should show which clip differs. `shownMedia` needs an existing clip, so `stateOf` looks each clip up first and leaves a missing one out of the map. That matters for the "clip deleted" case, where asking for "photo" directly would dereference an empty lookup.

For the cases where somebody edits the timeline under the task, a snapshot from before the edit is the wrong reference, since the edit itself is supposed to stay. I take the snapshot immediately after the interfering edit: after `c.whileWorking(h)` in one kind of case, and inside the `duringImport` callback in the other. When the task has ended, the state must equal that snapshot. This avoids calculating how many undo entries each edit produces. It also fails if the callback never runs, because `edited` then stays an empty map.

The alternative would be to write the expected media into each row of the table. I decide against that because every row would have to repeat facts about the fixture, and the undo count would still need separate handling.

A successful task deserves the same check, and "speech" is the best clip for it because its media is shared. Before the task, "speech", "slow" and "second" all show "asset-1". Afterwards "speech" must show a different, non-empty id, the other five entries must be unchanged, and the undo position must be one higher. If the shared payload were rewritten instead, "slow" would move to the new id as well and the comparison would fail. Undo has to give exactly the first state, and redo exactly the second.

The busy test already changes the opacity of "photo" to 0.5 while the worker runs and finds it still there after success. That shows the replacement was built on the current timeline, but not that it is a separate step. Undoing once and finding "asset-3" with the opacity still at 0.5 settles that: a step that had absorbed the opacity edit would take both back together.

A failing worker needs its own test. The scripted worker has an `answer` function that runs after its stop check, so throwing a `ProcessingException` from it is a real failure and not a cancellation. I expect `failed`, an error that is set, no generated import and the original timeline state. I do not compare the error text, because how the service maps a worker's code is probably a plain copy but still has to be checked. After that I clear `answer` and send the same request without an operation id. It must be a new task, it must succeed, and the undo position must be only one above where it began.

Cancelling and closing both stop a task that the worker holds at its gate, so one table with two rows fits them. One row calls `cancel` and expects `cancelled`, the other calls `restart` and expects `interrupted`. In both rows `generatedImports` must be 0, the worker must have started once, and the state must equal the one from before the task. For the restart row the state is read from the reopened session. The comparison still holds there because no edit was made, so the undo position is the starting one in both sessions.

I limit the stop cases to the worker stage. What a cancel does while the import is already under way is a separate question, and I would have to read the service before fixing an expectation for it. The audio refusal in the neighbouring test gets one small addition: the sequence must have nothing to undo.

In the direct replacement test I keep the checks on the single clip and add the full state around them. With `original` taken before the call, `replaced` is the same value with `media[c.clip]` set to `media.asset.mediaId` and `undoable` raised by one. The state must equal `replaced` after the call, `original` after undo and `replaced` again after redo. Two steps for one replacement would leave `undoable` one too high at the first comparison.

The test of the refusals gets the same treatment. Today it finds `generatedImports` at 0 after the early refusals, and "speech" still on "asset-1" after the stale one. I compare the state after the early refusals with the one at the start. For the stale refusal I compare with a snapshot taken just after `setDuration` commits during the import. An import count of 1 then confirms that this refusal really comes after the import, in contrast to the 0 above it.

The risk lies mainly in asserting more than the service promises. The background removal header describes the replacement as one undoable edit, unfinished records as restored to interrupted, and tasks as failing with a recorded error, so the new expectations stay within that. No existing check is loosened, and the snapshots only read the session, so they do not disturb the order in which the gates hold a task.

@@ -50,6 +50,30 @@
 std::string shownMedia(MediaTaskHarness& h, const char* clip) {
   const auto binding = h.session().mediaBinding(h.clip(clip).payloadRef()->value());
   return binding ? binding->media.id() : "";
+}
+
+// What a removal can change on the timeline: the media each clip shows and the number of edits
+// that can be undone. The count tells a timeline that was left alone from one that was changed and
+// changed back.
+struct TimelineState {
+  std::map<std::string, std::string> media;
+  std::int64_t undoable = 0;
+
+  friend bool operator==(const TimelineState&, const TimelineState&) = default;
+  friend void PrintTo(const TimelineState& state, std::ostream* out) {
+    *out << ::testing::PrintToString(state.media) << ", undoable " << state.undoable;
+  }
+};
+
+// A clip that was deleted is left out of the map, since shownMedia needs an existing one.
+TimelineState stateOf(MediaTaskHarness& h) {
+  TimelineState state;
+  const timeline::TimelineVersionRef version = h.session().timeline(kSequence).kernel.current();
+  for (const char* clip : {"speech", "slow", "second", "music", "photo", "mute"}) {
+    if (version->sharedQuery().elementById(timeline::ElementId(clip))) state.media[clip] = shownMedia(h, clip);
+  }
+  state.undoable = h.session().undoPosition(kSequence);
+  return state;
 }
 
 TEST(BackgroundRemovalTasks, AStillIsReplacedByItsForegroundAndSaved) {
@@ -143,6 +167,10 @@
   // The opacity set while the worker ran is still there, so the replacement was built on the
   // current timeline and not on the one the task started from.
   EXPECT_DOUBLE_EQ(h.fx.f.opacity("photo"), 0.5);
+  // The replacement is an undo step of its own: undoing it leaves the opacity edit in place.
+  h.session().undo(kSequence);
+  EXPECT_EQ(shownMedia(h, "photo"), "asset-3");
+  EXPECT_DOUBLE_EQ(h.fx.f.opacity("photo"), 0.5);
 }
 
 TEST(BackgroundRemovalTasks, ChangesOfTheTimelineUnderTheTaskFailIt) {
@@ -183,15 +211,26 @@
     h.worker->gate.emplace();
     auto task = h.removeBackground("photo", "asset-3", "photo.jpg");
     h.until([&] { return h.worker->starts == 1; });
-    if (c.whileWorking) c.whileWorking(h);
+    // Taken right after the case's edit, which has to stay; the failed task may add nothing to it.
+    TimelineState edited;
+    if (c.whileWorking) {
+      c.whileWorking(h);
+      edited = stateOf(h);
+    }
     // The edit changes "speech" and not the task's clip, and still fails the task: during the
     // import any new timeline version counts, while an unrelated edit during the worker's run is
     // accepted.
-    if (c.duringImport) h.media.duringImport = [&] { c.duringImport(h); };
+    if (c.duringImport) {
+      h.media.duringImport = [&] {
+        c.duringImport(h);
+        edited = stateOf(h);
+      };
+    }
     h.worker->gate->complete();
     h.until([&] { return task->terminal(); });
     EXPECT_EQ(task->status, BackgroundRemovalStatus::failed) << c.name;
     EXPECT_EQ(task->error, c.error) << c.name;
+    EXPECT_EQ(stateOf(h), edited) << c.name;
   }
   // An audio clip is turned down before any operation reaches the worker, which is why the start
   // count stays at 0.
@@ -200,6 +239,81 @@
   h.until([&] { return audio->terminal(); });
   EXPECT_EQ(audio->error, "invalidMedia");
   EXPECT_EQ(h.worker->starts, 0);
+  EXPECT_FALSE(h.session().canUndo(kSequence));
+}
+
+TEST(BackgroundRemovalTasks, ASucceededTaskChangesItsClipAloneInOneUndoStep) {
+  MediaTaskHarness h;
+  const TimelineState before = stateOf(h);
+  // "slow" shares the payload of "speech" and "second" shows the same asset through another
+  // payload, so a replacement that reached further than its clip would show in one of them.
+  auto task = h.removeBackground("speech", "asset-1", "speech.mov");
+  h.until([&] { return task->terminal(); });
+  ASSERT_EQ(task->status, BackgroundRemovalStatus::succeeded) << task->error.value_or("");
+  TimelineState replaced = before;
+  replaced.media["speech"] = shownMedia(h, "speech");
+  ++replaced.undoable;
+  EXPECT_NE(replaced.media["speech"], "asset-1");
+  EXPECT_NE(replaced.media["speech"], "");
+  EXPECT_EQ(stateOf(h), replaced);
+  h.session().undo(kSequence);
+  EXPECT_EQ(stateOf(h), before);
+  h.session().redo(kSequence);
+  EXPECT_EQ(stateOf(h), replaced);
+}
+
+TEST(BackgroundRemovalTasks, AFailingWorkerLeavesTheTimelineAloneAndANewTaskCanFollow) {
+  MediaTaskHarness h;
+  const TimelineState before = stateOf(h);
+  // The worker asks for its answer after the stop check, so this is a failure and not a stop.
+  h.worker->answer = [](const Json&) -> native_bridge::ProcessingResult {
+    throw native_bridge::ProcessingException("inferenceFailed", "The model could not be run");
+  };
+  auto failed = h.removeBackground("photo", "asset-3", "photo.jpg");
+  h.until([&] { return failed->terminal(); });
+  EXPECT_EQ(failed->status, BackgroundRemovalStatus::failed);
+  EXPECT_TRUE(failed->error.has_value());
+  EXPECT_EQ(h.media.generatedImports, 0);
+  EXPECT_EQ(stateOf(h), before);
+
+  // The same request without an operation id is a new task, and only this one leaves an undo step.
+  h.worker->answer = nullptr;
+  auto second = h.removeBackground("photo", "asset-3", "photo.jpg");
+  EXPECT_NE(second, failed);
+  h.until([&] { return second->terminal(); });
+  ASSERT_EQ(second->status, BackgroundRemovalStatus::succeeded) << second->error.value_or("");
+  EXPECT_EQ(h.worker->starts, 2);
+  EXPECT_NE(shownMedia(h, "photo"), "asset-3");
+  EXPECT_EQ(h.session().undoPosition(kSequence), before.undoable + 1);
+}
+
+TEST(BackgroundRemovalTasks, ATaskStoppedInTheWorkerLeavesTheTimelineAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(MediaTaskHarness&)> stop;
+    BackgroundRemovalStatus status;
+  };
+  const Case cases[] = {
+      {"cancel", [](MediaTaskHarness& h) { h.run(h.removals().cancel("stopped")); },
+       BackgroundRemovalStatus::cancelled},
+      {"close and reopen", [](MediaTaskHarness& h) { h.restart(); }, BackgroundRemovalStatus::interrupted},
+  };
+  for (const Case& c : cases) {
+    MediaTaskHarness h;
+    const TimelineState before = stateOf(h);
+    h.worker->gate.emplace();
+    auto task = h.removeBackground("photo", "asset-3", "photo.jpg", "stopped");
+    h.until([&] { return h.worker->starts == 1; });
+    c.stop(h);
+    h.until([&] { return task->terminal(); });
+    EXPECT_EQ(task->status, c.status) << c.name;
+    // After the reopening this is the task restored from its record, and the state is that of the
+    // new session.
+    EXPECT_EQ(h.removals().task("stopped")->status, c.status) << c.name;
+    EXPECT_EQ(h.worker->starts, 1) << c.name;
+    EXPECT_EQ(h.media.generatedImports, 0) << c.name;
+    EXPECT_EQ(stateOf(h), before) << c.name;
+  }
 }
 
 TEST(BackgroundRemovalTasks, CloseInterruptsAndARestartListsTheTasksAgain) {
@@ -285,6 +399,7 @@
     testing::writeFile(file, "generated");
     // Taken before the replacement, to compare the source range, duration and name afterwards.
     const timeline::ElementDto before = h.clip(c.clip);
+    const TimelineState original = stateOf(h);
     const PreparedEditorMedia media = h.run(EditorGeneratedMediaReplacement::replaceClipWithGeneratedMedia(
         h.session(), kSequence, c.clip, c.source, file.string(), c.file, {}));
     const timeline::ElementDto after = h.clip(c.clip);
@@ -300,12 +415,21 @@
     EXPECT_EQ(after.duration(), before.duration());
     EXPECT_EQ(after.name(), before.name());
 
+    // The other clips keep their media; in the "speech" cases that includes "slow", which shares
+    // the payload.
+    TimelineState replaced = original;
+    replaced.media[c.clip] = media.asset.mediaId;
+    ++replaced.undoable;
+    EXPECT_EQ(stateOf(h), replaced) << c.file;
+
     // One undo brings the old media back, so the whole replacement is a single step; redo returns
     // to the same generated asset without another import.
     h.session().undo(kSequence);
     EXPECT_EQ(shownMedia(h, c.clip), c.source);
+    EXPECT_EQ(stateOf(h), original) << c.file;
     h.session().redo(kSequence);
     EXPECT_EQ(shownMedia(h, c.clip), media.asset.mediaId);
+    EXPECT_EQ(stateOf(h), replaced) << c.file;
   }
 }
 
@@ -313,6 +437,7 @@
   MediaTaskHarness h;
   const std::filesystem::path file = h.fx.f.folder / "cut.mov";
   testing::writeFile(file, "generated");
+  const TimelineState before = stateOf(h);
   const auto replace = [&](const char* clip, const char* source) {
     return failureOf([&] {
       (void)h.run(EditorGeneratedMediaReplacement::replaceClipWithGeneratedMedia(h.session(), kSequence, clip, source,
@@ -325,14 +450,20 @@
   EXPECT_EQ(replace("speech", "asset-3"), "sourceMismatch: Target clip no longer references the processed media");
   EXPECT_EQ(replace("nothing", "asset-1"), "sourceMismatch: Target clip no longer references the processed media");
   EXPECT_EQ(h.media.generatedImports, 0);
+  EXPECT_EQ(stateOf(h), before);
 
   // A move while the file is imported: the clip keeps its media, the asset stays.
+  TimelineState moved;
   h.media.duringImport = [&] {
     edit(h, [](timeline::TimelineTransaction& t, const timeline::TimelineVersionRef& v) {
       t.setDuration(handleOf(v, "speech"), timeline::RationalTime(3, 1));
     });
+    moved = stateOf(h);
   };
   EXPECT_EQ(replace("speech", "asset-1"), "staleVersion: Timeline changed while importing generated media");
+  // This refusal comes after the import, and the move is the last step in the undo history.
+  EXPECT_EQ(h.media.generatedImports, 1);
+  EXPECT_EQ(stateOf(h), moved);
   EXPECT_EQ(shownMedia(h, "speech"), "asset-1");
   const auto assets = h.fx.f.run(h.fx.f.project->listAssets());
   // The import is not taken back when the replacement is refused: the project still lists the
